The round-trip test for the eight company fields spells out the same globals four times: to fill them, to copy them, to clear them and to compare them. A field left out of one list can weaken the check unnoticed. The fields should be stated once together with their expected texts, and a mismatch should say which value was expected. What is saved and the final row count stay the same.

GravaELeOsOitoCampos assigns eight globals one by one, calls GravaEmpresa twice, copies the globals into antes, clears them through a list of pointers, calls CarregaEmpresa and compares a new QStringList with antes. The same eight names therefore appear four times, and two of those lists must also agree in order. Nothing ties the lists together except the care of whoever maintains the test.

The clearing list is the one that matters most. Suppose vgCep were missing from it and CarregaEmpresa stopped loading that field. The global would still hold "01234-567" from the assignment, antes would hold the same text, and the comparison would pass on a value that never came from the database. That is exactly what the comment above the loop sets out to prevent. A global missing from both antes and the final list would simply go unchecked.

I put each global's address next to its text in a local array of std::pair, and let three loops fill, clear and compare from it. A helper that only returned the current values would remove the duplicated QStringList, but the assignments would remain a separate list. Keeping the texts in the table also makes antes unnecessary. The program already relies on C++17, since Dialeto.h uses std::is_same_v, so structured bindings are available and keep the loops readable. The array can stay inside the test because these loops are its only users. The one thing needed outside the test is the utility header for std::pair.

Dropping antes makes the check slightly stricter. Today the expected values are copied after both saves, so if GravaEmpresa altered a global, the altered text would become the expectation. With the table, the loaded value must equal the text the test started from. This should hold, because Empresa.h describes GravaEmpresa as writing the globals into the row, and says nothing about changing them. For vgUF, the present code expects whatever the global holds after the saves, normally "SP"; the new code expects "SP" from the table. For vgFone, both versions clear "(11) 5555-0000" from memory before the load and then require it back.

The comparison becomes eight EXPECT_EQ checks instead of one on a whole list. EXPECT_EQ does not stop the test, so several wrong fields are all reported in the same run. I add the expected text to the failure message, because googletest probably does not print a QString legibly by itself; the eight texts are all different, so the message identifies the field. The two consecutive saves must stay between filling and clearing, since the row count that follows depends on them, and the texts with the ampersand, apostrophes and accents must stay character for character. No production code has to change, and this test itself pins down the behaviour.

@@ -10,6 +10,7 @@
 #include "Globais.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 using TesteEmpresa = TesteComBanco;
 
@@ -32,23 +33,28 @@
 {
     using namespace modGeral;
     // The ampersand, apostrophes and accents must survive the trip through SQL.
-    vgEmpresa = QStringLiteral("Água & Luz 'Ltda'");
-    vgCnpj = QStringLiteral("12.345.678/0001-90");
-    vgInscEst = QStringLiteral("123");
-    vgEndereco = QStringLiteral("Rua A, 1");
-    vgCep = QStringLiteral("01234-567");
-    vgCidade = QStringLiteral("São Paulo");
-    vgUF = QStringLiteral("SP");
-    vgFone = QStringLiteral("(11) 5555-0000");
+    // Each global stands next to the text it must bring back; the loops below all use this list.
+    const std::pair<QString*, QString> campos[] = {
+        {&vgEmpresa, QStringLiteral("Água & Luz 'Ltda'")},
+        {&vgCnpj, QStringLiteral("12.345.678/0001-90")},
+        {&vgInscEst, QStringLiteral("123")},
+        {&vgEndereco, QStringLiteral("Rua A, 1")},
+        {&vgCep, QStringLiteral("01234-567")},
+        {&vgCidade, QStringLiteral("São Paulo")},
+        {&vgUF, QStringLiteral("SP")},
+        {&vgFone, QStringLiteral("(11) 5555-0000")},
+    };
+    for (const auto& [global, valor] : campos)
+        *global = valor;
     GravaEmpresa();
     // Saving twice must update the same row; an insert each time would make the count below 2.
     GravaEmpresa();
-    const QStringList antes = {vgEmpresa, vgCnpj, vgInscEst, vgEndereco, vgCep, vgCidade, vgUF, vgFone};
     // Emptied through pointers, so the comparison cannot pass on values still in memory.
-    for (QString* g : {&vgEmpresa, &vgCnpj, &vgInscEst, &vgEndereco, &vgCep, &vgCidade, &vgUF, &vgFone})
-        g->clear();
+    for (const auto& [global, valor] : campos)
+        global->clear();
     CarregaEmpresa();
-    EXPECT_EQ((QStringList{vgEmpresa, vgCnpj, vgInscEst, vgEndereco, vgCep, vgCidade, vgUF, vgFone}), antes);
+    for (const auto& [global, valor] : campos)
+        EXPECT_EQ(*global, valor) << valor.toStdString();
     QSqlQuery q(banco->db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM CNF_EMP")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
